When two specifications of an external function return CHARACTER arrays of the same shape, and one length is not constant, the function is refused with message 259. The same pair of lengths is accepted for a scalar result. Accept the array case too.

In both cases the shared routine type should keep the result that belongs with the parameters it carries. A definition that brings parameters supplies the result; otherwise the first specification with parameters does. Today an interface body read after the definition can replace the definition's result with a length that names its own dummies. Two different constant lengths must still be refused.

result_types_agree compares the result types of two specifications of one function: gt is the routine type of the global record's object, and st is that of the symbol being checked. Identical or equal types pass at once. Two arrays are then decided by a single return: the shapes must agree and the element types must be the same or equal. Two CHARACTER scalars of one kind get a more lenient rule, which accepts the pair when either length is not constant. The array branch returns before that rule is reached, so a CHARACTER array never benefits from it.

Take a shared result that is CHARACTER(10) with shape (3), and a second specification that says CHARACTER(N) with shape (3). The element types have a constant length and an expression, so type_equal presumably rejects them. The function then returns false, the caller reports 259 and unlinks the global record. With the same two lengths on scalar results, the present code returns true. Under the new code both pairs are accepted.

The scalar rule has a weakness of its own that I do not want to copy to arrays. Whenever the symbol's length is not constant, it stores st's result in gt, whoever supplied gt. The comment on merge_param_lists says that an interface body's list refers to the body's own dummies, which the definition's routine type must not carry. A length such as N names a dummy in just the same way. If the definition returns CHARACTER(10) and a later interface body says CHARACTER(N), the definition's routine type ends up with a length from the interface body. The new code leaves CHARACTER(10) in place, because gt already has parameters and the second specification is no definition.

So the result type should follow the parameter list. When st has parameters and is a definition, or gt has none yet, st's result is taken. When neither side has parameters, there is no list to follow, and I keep today's preference for the result whose length is not constant. This also covers the reverse order: an interface body with CHARACTER(N) followed by a definition with CHARACTER(10) keeps N today, and will take the definition's 10.

I considered simply recursing into the element types from the array branch. That does not work, because what has to be stored in gt is the whole array type and not the element type, and the recursion would have no routine type to update. A small helper that finds the CHARACTER type behind a result, whether scalar or array element, lets one test serve both forms. The decision on which result to keep is then written once.

Some pairs must stay refused. An array against a scalar still fails, as do two arrays whose shapes disagree, CHARACTER types of different kinds, and two constant lengths that differ, such as 10 and 12. Results that type_equal accepts still return early and leave gt as it is, so the choice of result only arises where the compiler regards the types as different.

The call needs to pass whether the symbol's side is a definition, which external_name_check already holds in definition. The check also has to run before the parameter lists are merged, since afterwards has_param_info on gt no longer tells which side had parameters first. The merge probably follows in the same case, and I will confirm that order and put a comment at the call. At the end of a subroutine or function the parser calls unit_param_types_complete before unit_external_names_check, so a definition arrives there with its parameter information set.

Tests should pin the array pair 10 and N in both orders without 259, and the pair 10 and 12 with 259. For scalars and arrays alike, they should check that return_type is the definition's when an interface body comes before or after it. One more case should have two interface bodies with different lengths, one of them not constant, and expect the first body's result to remain. A pair without parameters on either side should still end with the length that is not constant.

@@ -240,6 +240,13 @@
 // The routine type of an object, or null.
 type* routine_type_of(object* o) { return o && o->type && o->type->type_code == tk_routine ? o->type : nullptr; }
 
+// The CHARACTER type that gives a function result its length: the result
+// type itself or an array result's element type; null for other results.
+type* result_character_type(type* t) {
+  if (t->type_code == tk_farray) t = t->element_type;
+  return t && t->type_code == tk_fcharacter ? t : nullptr;
+}
+
 // G becomes the routine of the unit OWN was the routine of.
 void make_unit_routine(scope* unit, object* own, object* g) {
   unit->assoc_routine = g;
@@ -295,7 +302,7 @@
 // Parameter lists of two specifications of one procedure; returns false after 572.
 // Only a definition's list replaces G's: an interface body's list refers to
 // the interface body's own dummies, which the definition's routine type must
-// not carry.
+// not carry. result_types_agree chooses the result type by the same rule.
 bool merge_param_lists(symbol_entry* s, object* g, object* own, bool definition) {
   type* gt = routine_type_of(g);
   type* st = routine_type_of(own);
@@ -319,22 +326,35 @@
 
 bool character_length_constant(const type* t) { return t->length.kind == bk_constant; }
 
-// Result types of two specifications of a function; the routine type of G's
-// object takes an assumed length from the symbol's side.
-bool result_types_agree(type* gt, type* st) {
+// Whether two results, both scalars or both arrays of one shape, are of one
+// CHARACTER kind and at least one of their lengths is not constant.
+bool results_agree_but_length(type* a, type* b) {
+  bool is_array = a->type_code == tk_farray;
+  if (is_array != (b->type_code == tk_farray)) return false;
+  if (is_array && !array_shape_agree(a, b)) return false;
+  type* ac = result_character_type(a);
+  type* bc = result_character_type(b);
+  if (!ac || !bc || ac->kind != bc->kind) return false;
+  return !character_length_constant(ac) || !character_length_constant(bc);
+}
+
+// Result types of two specifications of a function. Where they differ in a
+// CHARACTER length that is not constant, the routine type of G's object keeps
+// the result of the specification whose parameters it carries, since the
+// length may name them; while neither side has parameters, it takes a length
+// that is not constant from the symbol's side.
+bool result_types_agree(type* gt, type* st, bool definition) {
   type* a = gt->return_type;
   type* b = st->return_type;
   if (!a || !b || a == b || type_equal(a, b)) return true;
-  if (a->type_code == tk_farray && b->type_code == tk_farray)
-    return array_shape_agree(a, b) && (a->element_type == b->element_type || type_equal(a->element_type, b->element_type));
-  if (a->type_code == tk_fcharacter && b->type_code == tk_fcharacter && a->kind == b->kind) {
-    if (!character_length_constant(b)) {
-      gt->return_type = b;
-      return true;
-    }
-    if (!character_length_constant(a)) return true;
-  }
-  return false;
+  if (a->type_code == tk_farray && b->type_code == tk_farray && array_shape_agree(a, b) &&
+      (a->element_type == b->element_type || type_equal(a->element_type, b->element_type)))
+    return true;
+  if (!results_agree_but_length(a, b)) return false;
+  bool takes_params = st->has_param_info && (definition || !gt->has_param_info);
+  if (takes_params || (!gt->has_param_info && !character_length_constant(result_character_type(b))))
+    gt->return_type = b;
+  return true;
 }
 
 void share_global(symbol_entry* s, object* g) {
@@ -698,7 +718,9 @@
       if (g->cls == sym_external_function) {
         type* gt = routine_type_of(gobj);
         type* st = routine_type_of(own);
-        if (gt && st && !result_types_agree(gt, st)) {
+        // Before the parameter lists are merged: which side has parameters
+        // decides whose result type is kept.
+        if (gt && st && !result_types_agree(gt, st, definition)) {
           error_at(259, s->decl_position, {name_text(s->name)});
           symbol_unlink(g);
           return nullptr;
